The command-line tests leave several ordinary outcomes unchecked. They don't show that a fresh output name is written without `-y`, or that a link to an existing master is refused without it. Standard input and standard output are not tried one at a time, quiet mode is not tried on a run that goes wrong, and the mixed batch is judged by its messages, not by the files in its folder. One rejected command also names an output that is never looked for. Please cover these cases, because a regression there would lose a user's audio or hide an error.

These tests already check exit codes and messages closely, but in several places they stop short of where the audio or the complaint ends up. I want each of those places to check the result a user would look at: the file on disk, the stream that carries the report, or the message that survives `-q`. The renderer itself does not need to behave differently. I only expect what the neighbouring checks and comments already commit the program to.

The overwrite test has the clearest gap. The fixture's `render` adds `-y` unless `replaceOutputs` is cleared, and the first command after `replaceOutputs = false` runs against an `out.wav` that has just been filled with text. A renderer that demanded `-y` for any output at all would therefore satisfy that refusal. Rendering `in.wav` to `fresh.wav` at that point separates the two behaviours: the exit code must be 0 and the audio must equal `direct.wav`, which was rendered from the same input.

The link part has the opposite gap. Right after `link.wav` is created, the present lines render to it with `-y` and then confirm that it is still a link. Nothing tries the link without the flag, although that is where an earlier master is at risk, because the file that would be lost has a different name from the one on the command line. With the new check, `in.wav link.wav` must exit with 2 and say that `"link.wav"` exists, and `masters/final.wav` must still hold `an earlier master`. This has to come before the `-y` render, since that render replaces the text I compare against.

The pipe test first sends audio through both streams and then moves on to a reader that leaves early. A fault that only shows when one side is a named file would go unnoticed. The one-sided cases also differ in where the report belongs. For `- from-input.wav` standard output is free, so the JSON should arrive there. For `in.wav -` standard output carries the audio, so the JSON should arrive on standard error. I parse the report from the expected stream in each case and compare the audio with `direct.wav`, using the same gain of 3.

The existing `run` helper always pipes `in.wav` into the renderer, even when the command names the file itself. I considered a second helper without the `cat`, but it would repeat the folder and `TMPDIR` setup for a single call. An unread pipe is harmless here: bash takes a pipeline's status from its last command by default, and that is the renderer in both new calls. Staying with this helper also means that the final count of files in `tmp` covers the two new renders, so a temporary file left by either of them fails the test.

For quiet mode, the lines around `quiet.wav` show that a clean render leaves both streams empty. That alone would also hold for a `-q` that swallowed errors, which is the failure a script author would suffer from most. I add two runs that go wrong in different ways. A missing input must exit with 1 and name `"sub/missing.wav"` on standard error, while standard output stays empty. A second render to the existing `quiet.wav` without `-y` must exit with 2 and still explain that the file exists.

The second quiet case needs `replaceOutputs` cleared, because otherwise the fixture would pass `-y` and the run would simply succeed. I set it back to true straight afterwards, so that the verbose render below runs under the same conditions as before. I also give the missing-input run its own output name, `missing.wav`, so that looking for that file cannot be confused by the earlier quiet render.

The batch test reads the summary, which says 2 rendered and 1 failed, and then goes straight on to the FLAC run. A renderer that reported success without leaving the files in place would pass those lines. I check that `out/a.wav` equals a render of `a.wav` on its own, that `out/b.wav` decodes as stereo at 48 kHz, and that nothing exists as `out/broken.wav`. I don't compare the MP3 with a render of its own, because I would have to check first how its output depth is chosen and whether dither is involved.

I also decided against counting the files in `out`. A count would be stricter, but it would tie this test to whatever else the renderer may place beside its outputs, and that is not the question here. Checking the three names says directly what matters to the user and gives a clearer failure.

The last gap is small. The loop over rejected commands ends by looking for `out.wav` only, yet the command with the unsupported type `ogg` names its output `out`, without an extension. If that command created a file in spite of its error, the present check would look for `out.wav`, find nothing and pass. Looking for `out` as well closes this, and it is safe for the other cases because a file of that name should not appear in any of them.

@@ -66,6 +66,8 @@
         // The cases share the name out.wav, so a file left by one of them would also fail those
         // after it.
         EXPECT_FALSE (file ("out.wav").exists());
+        // The case with the type ogg names its output without an extension.
+        EXPECT_FALSE (file ("out").exists());
     }
 }
 
@@ -76,6 +78,10 @@
     ASSERT_EQ (render ({ "in.wav", "direct.wav" }).exitCode, 0);
 
     replaceOutputs = false;
+    // Only an output that exists needs the flag; a fresh name is written without it.
+    EXPECT_EQ (render ({ "in.wav", "fresh.wav" }).exitCode, 0);
+    EXPECT_TRUE (identical (read (file ("fresh.wav")).audio, read (file ("direct.wav")).audio));
+
     ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier master"));
     auto run = render ({ "in.wav", "out.wav" });
     // A refusal counts as a wrong command line, hence 2, and the earlier file must keep its
@@ -97,6 +103,11 @@
     // JUCE calls this on the target and takes the link's path as the argument, so link.wav points
     // to masters/final.wav.
     ASSERT_TRUE (file ("masters/final.wav").createSymbolicLink (file ("link.wav"), true));
+    // Without the flag the link counts as an existing output, and the master behind it is safe.
+    run = render ({ "in.wav", "link.wav" });
+    EXPECT_EQ (run.exitCode, 2);
+    EXPECT_NE (run.err.find ("\"link.wav\" exists"), std::string::npos) << run.err;
+    EXPECT_EQ (file ("masters/final.wav").loadFileAsString(), "an earlier master");
     EXPECT_EQ (render ({ "-y", "in.wav", "link.wav" }).exitCode, 0);
     // Renaming a finished temporary file over link.wav would turn the link into a plain file and
     // leave the old master in place.
@@ -139,6 +150,22 @@
     EXPECT_EQ (static_cast<int> (track["nonFiniteSamples"]["count"]), 1);
     EXPECT_EQ (track["warnings"].size(), 1);
 
+    // Each stream also works alone, with a named file on the other side. Audio that goes to a file
+    // leaves standard output to the report.
+    ASSERT_EQ (run ("--json --gain 3 - from-input.wav > from-input.json"), 0);
+    EXPECT_TRUE (identical (read (file ("from-input.wav")).audio, read (file ("direct.wav")).audio));
+    const auto fromInput = juce::JSON::parse (file ("from-input.json").loadFileAsString())["tracks"][0];
+    EXPECT_EQ (fromInput["input"].toString(), "-");
+    EXPECT_EQ (fromInput["status"].toString(), "rendered");
+
+    // Here the piped copy of in.wav stays unread, because the command names the file itself.
+    ASSERT_EQ (run ("--json --gain 3 in.wav - > to-output.wav 2> to-output.json"), 0)
+        << file ("to-output.json").loadFileAsString();
+    EXPECT_TRUE (identical (read (file ("to-output.wav")).audio, read (file ("direct.wav")).audio));
+    const auto toOutput = juce::JSON::parse (file ("to-output.json").loadFileAsString())["tracks"][0];
+    EXPECT_EQ (toOutput["output"].toString(), "-");
+    EXPECT_EQ (toOutput["status"].toString(), "rendered");
+
     // A reader that goes away early is an error, and no temporary file stays.
     EXPECT_NE (run ("--gain 3 - - 2> /dev/null | head -c 100 > /dev/null; exit ${PIPESTATUS[1]}"), 0);
     EXPECT_EQ (file ("tmp").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
@@ -154,6 +181,19 @@
     EXPECT_TRUE (quiet.out.empty()) << quiet.out;
     EXPECT_TRUE (quiet.err.empty()) << quiet.err;
     EXPECT_TRUE (file ("quiet.wav").existsAsFile());
+
+    // What is wrong still comes through: a failure keeps its reason, and so does a refusal.
+    const auto failed = render ({ "-q", "sub/missing.wav", "missing.wav" });
+    EXPECT_EQ (failed.exitCode, 1);
+    EXPECT_TRUE (failed.out.empty()) << failed.out;
+    EXPECT_NE (failed.err.find ("\"sub/missing.wav\" does not exist"), std::string::npos) << failed.err;
+    EXPECT_FALSE (file ("missing.wav").exists());
+    replaceOutputs = false;
+    const auto refused = render ({ "-q", "--ceiling", "-1", "in.wav", "quiet.wav" });
+    replaceOutputs = true;
+    EXPECT_EQ (refused.exitCode, 2);
+    EXPECT_TRUE (refused.out.empty()) << refused.out;
+    EXPECT_NE (refused.err.find ("\"quiet.wav\" exists"), std::string::npos) << refused.err;
 
     const auto verbose = render ({ "-v", "--target-lufs", "-14", "--ceiling", "-1", "in.wav", "verbose.wav" });
     EXPECT_EQ (verbose.exitCode, 0) << verbose.err;
@@ -238,6 +278,15 @@
     // document that parses.
     EXPECT_NE (run.err.find ("nimbra-render: 2 rendered, 1 failed, 0 skipped"), std::string::npos) << run.err;
 
+    // The folder holds what the report says: a.wav as it is rendered alone, the decoded MP3, and
+    // nothing under the broken file's name.
+    ASSERT_EQ (render ({ "a.wav", "alone.wav" }).exitCode, 0);
+    EXPECT_TRUE (identical (read (file ("out/a.wav")).audio, read (file ("alone.wav")).audio));
+    const auto fromMp3 = read (file ("out/b.wav"));
+    EXPECT_EQ (fromMp3.audio.getNumChannels(), 2);
+    EXPECT_EQ (fromMp3.rate, 48000.0);
+    EXPECT_FALSE (file ("out/broken.wav").exists());
+
     // The type applies to both inputs, so a.wav changes type as well.
     ASSERT_EQ (render ({ "-t", "flac", "a.wav", "b.mp3", "flacs" }).exitCode, 0);
     EXPECT_EQ (read (file ("flacs/a.flac")).majorFormat, SF_FORMAT_FLAC);
